The export folder tests are harder to read than they need to be. Send hands back its code as the return value and the chosen path through a reference argument, and a bare `false` at the call site decides whether it waits for the writer, which also changes whose code comes back. Each test also repeats the same call to write and show its camera file. Tidy this up so that a call says whether it waits, the code and path come back together, and the camera file is described once. All present checks must stay as strict as they are.

Send does three jobs today. It asks the controller to save the document, it copies the chosen path into the `path` reference, and, if `wait` is true and the code is 0, it goes on to Finish. The returned `long` therefore has two sources: the writer's code after a completed wait, or the controller's code when the send is refused or `wait` is false. The comment above it says only "the writer's code once it ended", which does not cover the last two cases.

The cost shows up at the call sites. `Send(document, second, false)` in the numbering test is the one call that must not wait, and the whole point of that step is that the name is already taken while the writer may still be running. A reader sees an unexplained `false` and has to look up the signature to learn this. The comment beside the call explains the purpose but not the argument.

The reference parameter adds its own noise. The tests have to declare empty strings first, `first, second, third` in one, `path` and `again` in another, and then fill them inside an `ASSERT_EQ`. An assertion that also assigns the value checked on the next line is easy to misread. In the refusal test the string is declared only to satisfy the signature, because that test never reads it.

The third repetition is the camera file. All three tests call `Show(Write(..., hftest::ThreeVersionZrw(600, 400, 160, 120)))` with the same four numbers, and only the file name differs. Nothing in these tests depends on the picture differing from one test to the next, so the four numbers distract from the name, which is what the tests are about.

I split the operation by name instead of by flag. Begin asks the controller and returns at once, and Send calls Begin and then waits through Finish. An enum in place of the `bool` would make the call site readable too, but it would keep one function whose result means different things depending on an argument. With two functions, each can state in its own comment whose code it returns.

Both return a small struct, Sent, holding `code` and `path`. A `std::pair` would avoid the declaration, but `.first` and `.second` would be confusing beside variables that are themselves called `first` and `second`. Structured bindings would work as well, but a test with three sends would then need three pairs of names. With the struct, `second.path` and `second.code` read plainly and belong visibly to one send.

The order inside Send matters for the refusal cases. The refusal test passes an empty `XpSharedPtr<HfDocument>`, and Finish calls through the document. Today the early return on a nonzero code protects that call. In the new form Send calls Finish only when `sent.code == 0`, so a refused send keeps the controller's code and never touches the null pointer. I keep the comment that explains this next to the condition, since someone simplifying the function later could easily drop it.

Take the first send of `IMG_0001.ZRW`. Today `Send(document, first)` returns 0 and leaves `pictures + "/IMG_0001.JPG"` in `first`. Afterwards `Send(document)` returns a Sent with `code` 0 and that same path. The second send today returns the controller's 0 because of the `false`, and `second` becomes `pictures + "/IMG_0001(1).JPG"`. Begin gives the same two values, and the explicit `Finish(document)` before the third send is still needed and stays. For the null document, both forms give 0x8000.

The long-name test is worth checking with numbers too. With a 20-character folder the name has 244 letters, and the first path must be 255 characters. The second must be the first path without its last five characters plus `.JPG`, which makes 254. Both expectations now read `first.path` and `again.path`, with the same arithmetic. The comments about dropping five characters remain correct, because they describe the path and not the variable.

I considered a helper that sends, checks for 0 and returns only the path, which would shorten the tests further. A fatal gtest assertion cannot be used in a function that returns a string, so the check would have to become an `EXPECT_EQ`, and a test would carry on after a failed send. Keeping the code in the result lets each test body keep its `ASSERT_EQ`, so a failed send still stops the test where it does now. For the same reason `ASSERT_TRUE(document)` stays in the tests and does not move into the camera file helper.

That helper, ShowCameraFile, takes the name without its extension and adds `.ZRW` itself. This suits the long-name test, which already builds its file from a bare `name` and later compares the result against it. In the other two tests the literals become `IMG_0001` and `IMG_0002`, and the files written keep exactly the names they have now. The helper belongs in this fixture, because the shared one probably serves tests that need other pictures.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives: the three numbered names, the file existing while the second writer may still run, the 255-character limit, the shortened name with no number, and 0x8000 for both refusals. The loop over the three paths also keeps its body, because it still binds `path` to each string. The comment above the fixture describes the old flag, so it has to change along with the functions.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Send starts a send and, unless told otherwise, waits for its writer through Finish. The two are
-// separate so that a test can look at the folder while a writer may still be running.
+// Begin starts a send and returns at once, so that a test can look at the folder while the writer
+// may still be running. Send also waits for the writer, through Finish.
 class HandOff : public hftest::ConverterTabs
 {
 protected:
@@ -44,17 +44,34 @@
         parameters.SetBitCount(8);
     }
 
-    // The path the send chose; the writer's code once it ended.
-    long Send(const XpSharedPtr<HfDocument>& document, std::string& path, bool wait = true)
+    // What came of a send: its code and the path the controller chose.
+    struct Sent
+    {
+        long code;
+        std::string path;
+    };
+
+    // Writes the camera file all these tests send, as name + ".ZRW", and opens it.
+    XpSharedPtr<HfDocument> ShowCameraFile(const std::string& name)
+    {
+        return Show(Write(name + ".ZRW", hftest::ThreeVersionZrw(600, 400, 160, 120)));
+    }
+    // The code is the controller's answer; the writer may still be running.
+    Sent Begin(const XpSharedPtr<HfDocument>& document)
     {
         XpStringT<char> chosen;
         const long code = HfGetDocumentController()->SaveDocumentForRegisteredApplication(document, parameters, chosen);
-        path = hftest::S(chosen);
-        // A refused send must return here: Finish calls through the document, which is null in one
+        return {code, hftest::S(chosen)};
+    }
+    // The code is the writer's once it ended, or the controller's when the send was refused.
+    Sent Send(const XpSharedPtr<HfDocument>& document)
+    {
+        Sent sent = Begin(document);
+        // A refused send must not reach Finish, which calls through the document: it is null in one
         // of the refusal cases.
-        if (code != 0 || !wait)
-            return code;
-        return Finish(document);
+        if (sent.code == 0)
+            sent.code = Finish(document);
+        return sent;
     }
     // Polls until the writer completes or 120 seconds pass, so a stuck writer cannot hang the run.
     // Without a writer the result is -1, which a caller expecting 0 sees as a failure.
@@ -74,20 +91,22 @@
 TEST_F(HandOff, ThePicturesOwnNameIsNumberedWhenTaken)
 {
     ASSERT_TRUE(hftest::S(HfGetApplication()->GetConfiguration()->GetExportDirPath()) == pictures);
-    const XpSharedPtr<HfDocument> document = Show(Write("IMG_0001.ZRW", hftest::ThreeVersionZrw(600, 400, 160, 120)));
+    const XpSharedPtr<HfDocument> document = ShowCameraFile("IMG_0001");
     ASSERT_TRUE(document);
-    std::string first, second, third;
-    ASSERT_EQ(Send(document, first), 0);
-    EXPECT_EQ(first, pictures + "/IMG_0001.JPG");
+    const Sent first = Send(document);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.path, pictures + "/IMG_0001.JPG");
     // The name is taken when the send starts, not when its writer ends.
-    ASSERT_EQ(Send(document, second, false), 0);
-    EXPECT_EQ(second, pictures + "/IMG_0001(1).JPG");
-    EXPECT_TRUE(std::filesystem::exists(second));
+    const Sent second = Begin(document);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.path, pictures + "/IMG_0001(1).JPG");
+    EXPECT_TRUE(std::filesystem::exists(second.path));
     // The second writer has to end before the document is sent a third time.
     ASSERT_EQ(Finish(document), 0);
-    ASSERT_EQ(Send(document, third), 0);
-    EXPECT_EQ(third, pictures + "/IMG_0001(2).JPG");
-    for (const std::string& path : {first, second, third})
+    const Sent third = Send(document);
+    ASSERT_EQ(third.code, 0);
+    EXPECT_EQ(third.path, pictures + "/IMG_0001(2).JPG");
+    for (const std::string& path : {first.path, second.path, third.path})
     {
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
@@ -103,35 +122,34 @@
     // folder in front makes the path too long. For a 20-character folder: 20 % 7 = 6, 244 letters,
     // and 20 + 1 + 244 + 4 = 269.
     const std::string name(250 - pictures.size() % 7, 'L');
-    const XpSharedPtr<HfDocument> document = Show(Write(name + ".ZRW", hftest::ThreeVersionZrw(600, 400, 160, 120)));
+    const XpSharedPtr<HfDocument> document = ShowCameraFile(name);
     ASSERT_TRUE(document);
-    std::string path;
-    ASSERT_EQ(Send(document, path), 0);
-    EXPECT_EQ(path.size(), 255u);
-    const std::string file = std::filesystem::path(path).filename().string();
+    const Sent first = Send(document);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.path.size(), 255u);
+    const std::string file = std::filesystem::path(first.path).filename().string();
     EXPECT_EQ(file.substr(file.size() - 4), ".JPG");
     // What stands before the extension must be a leading part of the name, so no number was added.
     EXPECT_EQ(name.compare(0, file.size() - 4, file, 0, file.size() - 4), 0);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(first.path));
 
     // With that name taken, the numbered one does not fit: the name loses one more character and the
     // numbering starts again.
-    std::string again;
-    ASSERT_EQ(Send(document, again), 0);
+    const Sent again = Send(document);
+    ASSERT_EQ(again.code, 0);
     // Adding "(1)" to the 255-character path would make 258. Dropping five characters takes ".JPG"
     // and one letter, and the extension put back gives 254.
-    EXPECT_EQ(again, path.substr(0, path.size() - 5) + ".JPG");
-    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(again.path, first.path.substr(0, first.path.size() - 5) + ".JPG");
+    EXPECT_TRUE(std::filesystem::exists(again.path));
 }
 
 TEST_F(HandOff, NoDocumentOrAnInvalidOneIsRefused)
 {
-    std::string path;
-    EXPECT_EQ(Send(XpSharedPtr<HfDocument>(), path), 0x8000);
-    const XpSharedPtr<HfDocument> document = Show(Write("IMG_0002.ZRW", hftest::ThreeVersionZrw(600, 400, 160, 120)));
+    EXPECT_EQ(Send(XpSharedPtr<HfDocument>()).code, 0x8000);
+    const XpSharedPtr<HfDocument> document = ShowCameraFile("IMG_0002");
     ASSERT_TRUE(document);
     document->Valid(false);
-    EXPECT_EQ(Send(document, path), 0x8000);
+    EXPECT_EQ(Send(document).code, 0x8000);
     document->Valid(true);
     // A refused send must not leave even an empty file that reserves the name.
     EXPECT_TRUE(std::filesystem::is_empty(pictures));
